The SMS sender's played user can only send the message to whoever the window lists, at once. A road therefore cannot show that a recipient who was taken off gets no message, or that a send can be reserved.

Let a road name phone numbers in ROAD_SENDER_LEAVEOUT, whose rows the user takes off before typing, and a time of day ("HH:mm") in ROAD_SENDER_RESERVE, which the user picks in the send dialog on the day it shows. Report these as "left out" and "reserve" lines. With both variables unset, the report must keep its present lines.

The played user has a single path today. As soon as the main window is ready, one act writes the "window" line, types ROAD_SENDER_MESSAGE into the compose box and clicks the send button. When the dialog comes up, `Send` writes the "dialog" line and clicks `BtnSendS(0)` straight away. Between those clicks there is no place where the user could choose anything.

That leaves out two things a person at this window does. One is to take a recipient off the list: the group grid has a tick per row, and the per-person grid has an "x" button per row. The other is to reserve the send, for which both dialogs inherit a checkbox, `ChkTime`, and two combos, `CbTime` and `CbMintue`, from `SmsTransportDialog`. A road should be able to ask for either and then check the targets, the boxes and the history that follow.

I make both opt-in through the environment, because that is how this file already receives its clock and its message. A road that sets neither variable must get the lines it gets now, so `LeaveOut` returns before it writes anything when the list of numbers is empty, and `Reserve` does the same when there is no valid time. Writing the new lines every time would be simpler, but it could break a road that compares the whole report.

The first act has to be divided. I keep "the main window" for the "window" line, then add "the recipients" and "the compose box" as steps of their own, both waiting on `idle`. A timeout can then say which of the three the program got stuck in, and a message box raised while a row is taken off is answered before any typing starts. On the default path this costs two more looks at the screen and no report line.

The two grids differ, so each needs its own press. In the group grid a click on column 2 toggles the tick. In the per-person grid the button is in column 4, since the number, name and phone take columns 1 to 3. I emit the grid's own `Click` and `ButtonClicked` signals instead of calling the window's handlers, so the press also passes through the window's connections. Those connections are probably made when the compose views are wired, and the first run of a road that uses the variable will confirm it.

A real mouse click on the cell would be closer to the user, as `ClickButton` does for buttons. It would need the mapping from grid columns to the view's model, and the row would have to be scrolled into view first. The signals carry the column and row as the grid counts them, which is enough for this purpose.

Toggling has a trap: a group row that is already unticked would become ticked by the press. I do not want to depend on how the hidden flag column spells its value, so `UntickSenderRow` compares `GroupSelectedCount()` before and after the press. If the count went up, it presses again to restore the row. Only a row that really lost its tick counts as left out.

For the per-person grid, `DropSenderRow` compares the number of listed rows in the same way. The existing row reader skips hidden rows, so this works whether the "x" hides the row or deletes it. Deletion would shift the rows below, and for that reason the walk goes from `MaxRows()` up to row 1: a row that goes can only move rows already looked at. The rows taken off are prepended, so the report still lists them in grid order.

Numbers are compared by their digits. Take a group grid with two ticked rows whose phones read "010-1111-2222" and "010-3333-4444", and ROAD_SENDER_LEAVEOUT set to "01033334444". Under the present lines the variable has no effect, both rows stay ticked and the dialog should show 2 targets. Under the new lines the second row matches, loses its tick and appears in the "left out" line with its name and phone, followed by the grid as it then stands, and the dialog should show 1 target.

If the same number is listed twice, both rows go, because the walk does not stop at the first match. A number that no row has takes nothing off, and the "left out" line shows that by its empty first list. If every recipient is left out, the program probably refuses to open the dialog; the box is then reported and the run ends with the existing timeout at "the send dialog", which tells the road enough.

For the reservation, `Reserve` runs after the "dialog" line and before the click on `BtnSendS(0)`. It ticks `ChkTime` with the space key, because a mouse click in the middle of a wide checkbox can miss its active area. It then steps each combo with the arrow keys to the entry whose digits equal the wanted number. Keys respect a disabled combo and give the signals a user's choice gives, whereas `setCurrentIndex` would change a combo that the user could not touch.

With ROAD_SENDER_RESERVE set to "14:30", the present code sends at once and never looks at the checkbox. The new code ticks it, moves `CbTime` to the entry that reads 14 and `CbMintue` to the one that reads 30, and writes a "reserve" line with `true` and the two texts as the combos show them. I assume that the hour entries count to 23, which still has to be checked. If a combo has no such entry it stays where it is, and the line says what it reads, so a wrong pick cannot pass unnoticed.

The date stays the one the dialog shows, because a time later than the fixed clock is enough to reserve on that day. A moment that the dialog refuses gives a box, which the user already reports and answers. The dialog then probably stays open, so the run would time out at "the send's end". That is acceptable, since a road asking for a moment already past has asked for something that cannot be sent.

A road should pin three things. With neither variable set, the lines are the same as before. With one of several numbers left out, the "left out" line names that row, the "dialog" target count is one lower and the history has no row for it. With a time later than the fixed clock, the "reserve" line reads `true` with that hour and minute, and the history probably shows the reserved moment. The comment at the top has to describe both variables and both lines, since it is the only description of the report.

@@ -1,17 +1,25 @@
 // The user at an SMS sender's window, for the road tests. The road loads
 // this library into the real Pelliset or Quorrel (LD_PRELOAD) that the main
 // client's SMS button starts. It waits for the program's main window, notes
-// what it shows, types the message, sends it through the send dialog,
+// what it shows, takes off the recipients it is told to, types the message,
+// sends it through the send dialog, at once or reserved,
 // answers each message box as a user does, reads the send history and
 // closes the program. It writes what it saw as one JSON array per line into
 // the file ROAD_SENDER_REPORT names; without that variable it does nothing.
 //
 //   ROAD_SENDER_CLOCK    the program's clock, fixed ("yyyy-MM-dd HH:mm:ss")
 //   ROAD_SENDER_MESSAGE  the text typed into the compose box
+//   ROAD_SENDER_LEAVEOUT phone numbers, separated by commas, whose rows the
+//                        user takes off before typing; unset, all stay
+//   ROAD_SENDER_RESERVE  the time of day ("HH:mm") the send is reserved for, on
+//                        the day the send dialog shows; unset, it goes at once
 //
 // Lines: ["start", pid], ["window", program, arguments, title, view,
 // group rows [flag, key, name, phone], per-person rows [name, phone]],
-// ["dialog", targets], ["box", title, text], ["history", headers, rows,
+// ["left out", rows taken off [name, phone], the view's rows as they then
+// stand] with ROAD_SENDER_LEAVEOUT, ["dialog", targets], ["reserve", ticked,
+// hour, minute] with ROAD_SENDER_RESERVE, the two as the dialog shows them,
+// ["box", title, text], ["history", headers, rows,
 // count text], ["quit"]; ["timeout", step] when a step never came.
 #include "core/Globals.h"
 #include "platform/clock/AppClock.h"
@@ -19,11 +27,14 @@
 #include "platform/grid/Spread.h"
 #include "quorrel/QuorrelTransport.h"
 #include "sms_sender/MakeSMSTransport.h"
+#include "sms_sender/SmsTransportDialog.h"
 #include "sms_sender/frmSMSMain.h"
 #include "tests/support/TypeText.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -32,6 +43,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -43,6 +55,10 @@
 
 constexpr int kSenderUserPollMs = 20;
 constexpr int kSenderUserPatienceMs = 60000;
+// The cells that take a recipient off: the group row's tick and the
+// per-person row's "x".
+constexpr int kSenderUserTickCol = 2;
+constexpr int kSenderUserDropCol = 4;
 
 struct SenderUserStep {
   const char* name;
@@ -63,6 +79,54 @@
 
 // A click where a user clicks: the middle of the button.
 void ClickButton(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+QJsonArray SenderGroupRows(frmSMSMain* w) { return SenderGridRows(w->fpSpreadGroupSend, {1, 3, 4, 5}, 5); }
+QJsonArray SenderPerSendRows(frmSMSMain* w) { return SenderGridRows(w->fpSpread, {2, 3}, 3); }
+
+// A phone number or a combo's entry without its dashes, blanks and words.
+QString SenderDigits(const QString& text) {
+  QString digits;
+  for (QChar c : text)
+    if (c.isDigit()) digits.append(c);
+  return digits;
+}
+
+// The numbers of a comma-separated list, as digits only.
+QStringList SenderPhones(const QString& list) {
+  QStringList phones;
+  for (const QString& part : list.split(QLatin1Char(',')))
+    if (const QString digits = SenderDigits(part); !digits.isEmpty()) phones.append(digits);
+  return phones;
+}
+
+// A press on a group row's tick: true when the row has lost it. A row found
+// without its tick is pressed again, so that it stays without.
+bool UntickSenderRow(frmSMSMain* w, int row) {
+  const int before = w->GroupSelectedCount();
+  emit w->fpSpreadGroupSend->Click(kSenderUserTickCol, row);
+  if (w->GroupSelectedCount() > before) emit w->fpSpreadGroupSend->Click(kSenderUserTickCol, row);
+  return w->GroupSelectedCount() < before;
+}
+
+// A press on a per-person row's "x": true when the row has left the list.
+bool DropSenderRow(frmSMSMain* w, int row) {
+  const auto before = SenderPerSendRows(w).size();
+  emit w->fpSpread->ButtonClicked(kSenderUserDropCol, row, 0);
+  return SenderPerSendRows(w).size() < before;
+}
+
+// Steps a combo with the arrow keys to the entry that reads `number`; without
+// such an entry it stays where it is.
+void PickSenderNumber(QComboBox* box, int number) {
+  for (int i = 0; i < box->count(); ++i) {
+    bool ok = false;
+    if (SenderDigits(box->itemText(i)).toInt(&ok) != number || !ok) continue;
+    box->setFocus();
+    const Qt::Key key = i > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = qAbs(i - box->currentIndex()); left > 0; --left) QTest::keyClick(box, key);
+    return;
+  }
+}
 
 class SenderUser {
  public:
@@ -93,8 +157,12 @@
            frmSMSMain* w = window();
            Say({QStringLiteral("window"), QCoreApplication::applicationFilePath(),
                 QJsonArray::fromStringList(QCoreApplication::arguments().mid(1)), w->windowTitle(),
-                w->ActiveToolbarIndex(), SenderGridRows(w->fpSpreadGroupSend, {1, 3, 4, 5}, 5),
-                SenderGridRows(w->fpSpread, {2, 3}, 3)});
+                w->ActiveToolbarIndex(), SenderGroupRows(w), SenderPerSendRows(w)});
+         }},
+        {"the recipients", idle, [=, this] { LeaveOut(window(), web); }},
+        {"the compose box", idle,
+         [=] {
+           frmSMSMain* w = window();
            QPlainTextEdit* box = web ? w->TxtPerSendMsg : w->TxtGroupSendMsg;
            box->setFocus();
            testsupport::TypeText(box, qEnvironmentVariable("ROAD_SENDER_MESSAGE"));
@@ -134,7 +202,35 @@
   template <class Dialog>
   void Send(Dialog& d) {
     Say({QStringLiteral("dialog"), d.LblSendSMS(0)->text().trimmed()});
+    Reserve(d);
     ClickButton(d.BtnSendS(0));
+  }
+
+  // Takes the rows of ROAD_SENDER_LEAVEOUT's numbers off the view's grid, from
+  // the last row up: a row that goes moves none that is still to be looked at.
+  void LeaveOut(frmSMSMain* w, bool web) {
+    const QStringList phones = SenderPhones(qEnvironmentVariable("ROAD_SENDER_LEAVEOUT"));
+    if (phones.isEmpty()) return;
+    Spread* s = web ? w->fpSpread : w->fpSpreadGroupSend;
+    const int name = web ? 2 : 4, phone = web ? 3 : 5;
+    QJsonArray gone;
+    for (int r = s->MaxRows(); r >= 1; --r) {
+      if (s->IsRowHidden(r) || !phones.contains(SenderDigits(s->GetText(phone, r)))) continue;
+      const QJsonArray row{s->GetText(name, r).trimmed(), s->GetText(phone, r).trimmed()};
+      if (web ? DropSenderRow(w, r) : UntickSenderRow(w, r)) gone.prepend(row);
+    }
+    Say({QStringLiteral("left out"), gone, web ? SenderPerSendRows(w) : SenderGroupRows(w)});
+  }
+
+  // Ticks the dialog's reservation and picks ROAD_SENDER_RESERVE's time in it.
+  // The space key ticks: the middle of a wide check box takes no click.
+  void Reserve(SmsTransportDialog& d) {
+    const QTime at = QTime::fromString(qEnvironmentVariable("ROAD_SENDER_RESERVE"), QStringLiteral("HH:mm"));
+    if (!at.isValid()) return;
+    if (!d.ChkTime->isChecked()) QTest::keyClick(d.ChkTime, Qt::Key_Space);
+    PickSenderNumber(d.CbTime, at.hour());
+    PickSenderNumber(d.CbMintue, at.minute());
+    Say({QStringLiteral("reserve"), d.ChkTime->isChecked(), d.CbTime->currentText(), d.CbMintue->currentText()});
   }
 
   // One look at the screen: a message box is read and answered, else the
